The DesktopOpener tests leave two gaps. The stand-in xdg-open writes down only its first argument, so a stray extra argument would go unnoticed. The relative path test uses whatever xdg-open the machine has, so it can pass merely because that program is missing or fails.

Please have the tests check the complete argument list that xdg-open receives from open_file. Also cover file names containing quotes, dollar signs, backslashes and similar characters, which must arrive unchanged. A relative path must be shown to be refused by the opener itself, without xdg-open being started.

The stand-in script that install_xdg_open writes records its call with printf and "$1", and the test then reads a single line back from the opened file with one std::getline. Both halves look at the first argument only. That answers whether the path came first, but not whether it came alone, and xdg-open takes exactly one file or URL.

A concrete case shows the difference. Suppose open_file started xdg-open with /tmp/t/a.pdf followed by a stray second argument, --new. Today the script writes /tmp/t/a.pdf, the string comparison succeeds and the test is green. If the script prints "$@" instead, the opened file holds two lines, and comparing them with a one-element vector fails and prints both values. With the correct single argument, the file still holds one line and the comparison passes.

The relative path test has a different weakness. It constructs a DesktopOpener and expects std::runtime_error for relative/file.pdf, but it installs no stand-in. On a build machine without xdg-open, an opener that had lost its check for absolute paths would probably still throw, because the program cannot be started. On a desktop machine the real xdg-open would probably fail on a file that does not exist. Either way the expected exception type appears for the wrong reason.

The remedy is to put a stand-in first on PATH that exits 0 whatever it is given. With it, an opener that passed relative/file.pdf along would see success and return, so EXPECT_THROW would fail. I also want to see that the stand-in was never started, which means its record must be absent. I can try file.pdf, ./file.pdf and ../file.pdf in the same loop, since these are the other usual spellings of a relative path.

Both needs lead to one small helper, opened_with, which returns the recorded arguments as a vector of strings. If the opened file does not exist, the stream fails to open, the loop does not run and the vector is empty, so "never started" needs no separate existence check. I considered recording "$#" next to "$1", but a bare count says less in a failure message than the arguments themselves. The format stays one argument per line, which is unambiguous as long as no tested name contains a newline, so I leave such names out.

The declaration of DesktopOpener says that xdg-open is started directly and never through a shell. The visible consequence is that a file name reaches the program as it is, and that deserves cases of its own: doubled spaces, both kinds of quotes, a dollar sign with backticks, an ampersand with a semicolon, and a backslash with a percent sign and an asterisk. For a file named salt & pepper; 1.pdf, the expected record is its full path as one entry. If the name were split or expanded on the way, the vector would differ.

The recording itself must not distort those names. In the script, "$@" is quoted and printf receives the arguments through %s, which does not interpret backslashes or percent signs inside them. The shell therefore writes each one byte for byte, and std::getline strips only the newline that printf added. Each name gets a fresh TempDir, so a record left by the previous name cannot satisfy the next check. The relative paths can share one folder, because there the record has to stay empty throughout.

I keep to open_file and leave open_url and reveal alone, because what they pass to xdg-open and whether they wait for it would still have to be checked. I also set no expectation on the message for a relative path, since the present test fixes only the exception type. The comment on install_xdg_open should now mention that the script writes down its arguments, because opened_with depends on it. The only further need is the vector header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "opener.hpp"
 #include "scoped_environment.hpp"
@@ -15,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Puts an xdg-open that runs `body` first on PATH.
+// Writes an xdg-open into `folder`, for a PATH that starts there. It notes its
+// arguments, one to a line, and then runs `body`.
 fs::path install_xdg_open(const fs::path& folder, const std::string& body) {
     const fs::path script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << (folder / "opened").string() << "'\n" << body << '\n';
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "opened").string() << "'\n" << body << '\n';
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// The arguments the xdg-open in `folder` was started with; empty when it never was.
+std::vector<std::string> opened_with(const fs::path& folder) {
+    std::vector<std::string> arguments;
+    std::ifstream record(folder / "opened");
+    for (std::string line; std::getline(record, line);) arguments.push_back(line);
+    return arguments;
 }
 
 TEST(DesktopOpener, SaysWhenNoProgramOpensTheFile) {
@@ -54,15 +64,36 @@
                 EXPECT_STREQ(error.what(), c.refusal);
             }
         }
-        std::string opened;
-        std::getline(std::ifstream(folder.path() / "opened"), opened);
-        EXPECT_EQ(opened, file.string());
+        EXPECT_EQ(opened_with(folder.path()), std::vector<std::string>{file.string()});
+    }
+}
+
+TEST(DesktopOpener, HandsOverTheFileNameAsItIs) {
+    for (const char* name : {"two  spaces.pdf", "it's \"final\".pdf", "$HOME `date`.pdf",
+                             "salt & pepper; 1.pdf", "back\\slash 100% *.pdf"}) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        install_xdg_open(folder.path(), "exit 0");
+        const ScopedEnvironment path("PATH", folder.path().string() + ":/usr/bin:/bin");
+        const fs::path file = folder.path() / name;
+        std::ofstream(file) << "bytes";
+        host::DesktopOpener opener;
+        EXPECT_NO_THROW(opener.open_file(file));
+        EXPECT_EQ(opened_with(folder.path()), std::vector<std::string>{file.string()});
     }
 }
 
 TEST(DesktopOpener, OpensOnlyAbsolutePaths) {
+    // This xdg-open takes anything, so the refusal is the opener's own.
+    TempDir folder;
+    install_xdg_open(folder.path(), "exit 0");
+    const ScopedEnvironment path("PATH", folder.path().string() + ":/usr/bin:/bin");
     host::DesktopOpener opener;
-    EXPECT_THROW(opener.open_file("relative/file.pdf"), std::runtime_error);
+    for (const char* file : {"relative/file.pdf", "file.pdf", "./file.pdf", "../file.pdf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(opener.open_file(file), std::runtime_error);
+        EXPECT_TRUE(opened_with(folder.path()).empty());
+    }
 }
 
 }  // namespace
